On the key bindings screen, an action whose stored key name is not recognised is labelled with that raw text. If the stored name is empty or only whitespace, the label is blank and looks like a drawing fault. Line breaks and other ASCII control characters reach the menu text, and an overlong name comes through at full length. Please show "unbound" for blank names, a question mark for each control character, and an ending "..." on names longer than the longest label we build from several key names. Short, printable names should still appear as stored.

binding_label has two sources of text. When the action has a key, the label is built from key names we control. When binding_keys returns nothing, the function looks the action up again and returns either "unbound" for a missing entry or found->second exactly as it is stored. That second result is the weak spot, because it is whatever the configuration holds.

The label goes straight to the player. The menu rows format it as the action, a colon and the label, and the menu drawing uses the same function for its key texts. With a stored name of "" for fire, the present lines return an empty string, so the row reads "fire: " with nothing behind it. The player cannot tell whether the action has no key or the screen failed to draw one. The word for this situation already exists here: a missing entry says "unbound". A name with no visible character tells the player just as little as a missing entry, so it should get the same word.

The other two cases are about text that does not suit one menu line. A stored "Left Ctrl", a line feed and "Right Ctrl" comes back today with the line feed inside it. How the menu font treats such a byte still has to be checked, but no label needs one. A stored name of several hundred characters also comes back whole, and it probably runs past the space the menus have for a row.

I want to keep showing an unknown name where it is readable. Replacing every unconvertible name with "unbound" would be simpler, but it would hide the most useful hint: a player who typed "No Such Key" into the settings sees exactly that and can correct it. So a printable name that is short enough stays character for character as stored, and only blank, control and overlong text is treated differently.

For control characters I choose a question mark over a space or silent removal. If the trailing line feed of "Left Ctrl\n" simply vanished, the label would read "Left Ctrl", which looks like a working binding although the name did not convert. "Left Ctrl?" shows that something is wrong with the stored name. With the new lines the two-name example above becomes "Left Ctrl?Right Ctrl". The test covers bytes below 0x20 and the byte 0x7f. It goes through unsigned char, because a plain char may be signed and UTF-8 bytes above 0x7f would then compare as negative and be taken for control characters.

The length limit needs a reason rather than a round number. The comment on the short label says that "Alt / Shift" is used only when all three extras were free, and that otherwise each key is named. The longest label of several names is therefore Left Alt with two of the extras, and the widest pair is the two Shifts: "Left Alt / Left Shift / Right Shift", which is 35 bytes. The menus already have to cope with that label, so an unknown name gets the same room. I let the constant take its value from that text, so the number explains itself.

A name of exactly 35 bytes is kept whole. At 36 bytes or more the text is cut to at most 32 bytes and "..." follows, so the result never exceeds 35. A name of forty letters K comes back as forty letters today, and as thirty-two letters K and three dots under the new lines.

Cutting by bytes can split a UTF-8 character. If a name has 31 ASCII letters followed by a two-byte character and more text, a cut at byte 32 would leave half of that character. The code therefore looks at the first byte it would drop. While that is a continuation byte, the cut moves back, here to byte 31, and the label is 34 bytes long. The loop stops at zero, so a malformed name made only of continuation bytes ends as "..." and cannot run off the front of the string.

The order of the steps matters a little. The blank check comes first, on the stored text, because a name holding only a line feed would otherwise become "?" and no longer count as blank. Replacing control characters puts one byte in place of another, so it does not change the length, and the cut comes last on the text that will be shown.

bound_key and binding_label each contain the same lookup in config.bindings. Since I am changing what the label does with the result, I give both one small helper, stored_name, which returns a pointer to the stored string or null when the action has no entry. The pointer keeps "no entry" and "empty name" apart for whoever needs it, and it avoids a copy. bound_key still yields no key for a missing entry and still passes the unmodified stored name to scancode_from_name, so which keys an action answers to does not depend on the label rules.

I considered cleaning the names where the configuration is read. That would change what is stored, or what is written back, only to fix a display matter, and it would reach beyond the menus. The label function is where text for the player is made, so the rules belong there and the settings keep what the player wrote.

Tests already compare binding_label with a table of expected labels, and that table is the natural place for new rows. They should pin "" and "  \n" as "unbound", the embedded line feed as a question mark, a 35-byte name unchanged, a 36-byte name cut to 32 bytes plus "...", and the two-byte character at the cut. A row with "No Such Key" shown as stored protects the case that must not change. If an existing row expects an empty label for an empty name, it contradicts what is wanted here, so that is worth a check first.

@@ -3,9 +3,14 @@
  * simulation input. Every query goes through `binding_keys`, which looks the action up in
  * `config.bindings` and converts the stored name. `sample_input` first fills the fields from the
  * keyboard, then overwrites them from the mouse or the controller according to the control
- * setting.
+ * setting. A stored name that converts to no key still gets a label: `stored_name_label` makes it
+ * fit for one line of menu text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/host/scancodes.hpp"
 #include "desktop/host/shell.hpp"
@@ -19,11 +24,56 @@
 constexpr std::uint32_t right_shift = 229;
 constexpr std::uint32_t right_alt = 230;
 
+// The label of an action without an entry, or with a blank one.
+constexpr std::string_view unbound_label = "unbound";
+// The longest label made of several key names; an unknown name gets no more room than that.
+constexpr std::size_t max_label_length = std::string_view("Left Alt / Left Shift / Right Shift").size();
+// Ends a name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The name stored for an action; null when the action has no entry.
+const std::string* stored_name(const persistence::Config& config, std::string_view action) {
+    const auto found = config.bindings.find(std::string(action));
+    return found == config.bindings.end() ? nullptr : &found->second;
+}
+
+// An ASCII control character, such as a line break or a tab.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts a text to at most `max_label_length` bytes, the mark included.
+std::string shortened(std::string text) {
+    if (text.size() <= max_label_length) return text;
+    std::size_t end = max_label_length - cut_mark.size();
+    // The first byte dropped must begin a character, or the cut would split one.
+    while (end > 0 && is_continuation(text[end])) --end;
+    text.resize(end);
+    text += cut_mark;
+    return text;
+}
+
+// The label of a stored name that converts to no key. A short printable name is shown as stored,
+// so that the player can recognise and correct it.
+std::string stored_name_label(std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(unbound_label);
+    std::string label(name);
+    // A visible mark: a dropped character could make the name look like a working key.
+    std::replace_if(label.begin(), label.end(), is_control, '?');
+    return shortened(std::move(label));
+}
+
 // An unbound action, or a name that does not convert, yields no key.
 std::optional<std::uint32_t> bound_key(const persistence::Config& config, std::string_view action) {
-    const auto found = config.bindings.find(std::string(action));
-    if (found == config.bindings.end()) return std::nullopt;
-    return scancode_from_name(found->second);
+    const std::string* name = stored_name(config, action);
+    if (name == nullptr) return std::nullopt;
+    return scancode_from_name(*name);
 }
 
 }  // namespace
@@ -49,10 +99,10 @@
     const auto keys = binding_keys(config, action);
     // The short label is used only when all three extras were free. Otherwise each key is named.
     if (keys == std::vector<std::uint32_t>{left_alt, right_alt, left_shift, right_shift}) return "Alt / Shift";
-    // A binding whose name did not convert is shown as stored.
+    // Without a key, the action has no entry or its stored name did not convert.
     if (keys.empty()) {
-        const auto found = config.bindings.find(std::string(action));
-        return found == config.bindings.end() ? "unbound" : found->second;
+        const std::string* name = stored_name(config, action);
+        return name == nullptr ? std::string(unbound_label) : stored_name_label(*name);
     }
     std::string label;
     for (const std::uint32_t key : keys) {
